The movie tests leave several edge cases unpinned. We should cover:

- a frame falling due on its exact millisecond
- an update that skips a frame, or comes long after the end of a looping film
- time spent stopped
- a destination moved or resized during play
- a destination past the top left corner or wholly off the page
- further fits, including other unknown modes
- a failed open while another film plays
- a decoding error at the first frame

A regression there would currently go unnoticed. The movie's behaviour must not change, and the existing checks must stay.

The movie test drives a scripted film with a fake clock, so each result can be exact to the millisecond and to the pixel. The checks I am looking at mostly sit in the middle of a range, though. The redraw test updates at 0 and at 50 ms, the loop is checked 10 ms into its second round, and the clipping probes look at a destination that hangs over the bottom right corner. Errors usually hide at the borders of those ranges, so that is where I want the new expectations.

I start with frame times. A frame lasts 100 ms, and the redraw test stops at 50 ms with one copy counted. If the comparison for the next frame were wrong by one millisecond, 50 would not reveal it. I continue the same test to 99, where the count must still be 1, and then to 100, where the page must hold 0x2222 and the count must be 2. The two updates together fix the border from both sides.

Next come late updates. The decoder interface says that it moves to the latest frame whose time has come, so a film updated at 0 and then at 250 ms should go from 0x1111 directly to 0x3333. The skipped frame must not cost a conversion, which is why I expect two copies and not three. The opening comment describes the film only up to 0x2222, so it has to mention the third value too, now that a test relies on it.

The same test continues with looping on and an update at 700 ms, which is more than two film lengths after the start. The interface describes a rewind as going back to the first frame with the clock at 0 from the given time. I therefore expect exactly one rewind, with the new round beginning at 700. At 790 the page shows 0x1111, and at 800 it shows 0x2222. An implementation that carried the overshoot into the next round would be 100 ms into the film at 700 and would show the wrong frame at 790.

Stopping needs a check of its own because the film's clock has to stop along with the drawing. I stop at 50 ms, wipe the page, update at 700 and expect the background. Then I call Play at 700 and update at that same time. The film must be playing and show 0x1111. If the stopped time counted, the position would be 700 ms, past the end at 300, and the film would finish at once.

I deliberately do not check how far into the first frame the film resumes. The decoder interface speaks of resuming, so the position is probably kept at 50 ms, but whether the movie's own Play passes that on unchanged would still have to be checked. Position 0 and position 50 both give 0x1111, so the expectation holds for what matters here, namely that the pause itself is not counted.

The destination can also change while a film plays. The header says that the sample surface is kept while the size and format stay the same. With the script's default film of 32 x 24, I move the destination from the centre to the top left between two frames. The picture must appear at {0, 0, 32, 24} with the copy count still at 1. Then I stretch the destination to 64 x 48 and update at 100 ms. The second copy must have that new size, and the new rectangle must hold 0x2222.

I resize only when a new frame is due. Resizing in the middle of a frame probably forces another conversion of the same frame, but that rests on how the sample surface is remade, and I would rather not fix a count that I can only guess.

For clipping, the present probes cover a rectangle that starts at {600, 460} and runs off the right and bottom. Negative coordinates are the harder side, because the first source pixel must be skipped as well. A destination of {-40, -20, 40, 20} leaves 40 x 20 pixels on the page, at {0, 0, 40, 20}, and the rest must stay background. Two more rectangles only touch the page from outside: one starts at x = 640 and the other ends at y = 0. Since right and bottom are exclusive, neither may draw a single pixel.

The fit table has gaps too. Take a 640 x 480 film in a rectangle 320 wide and 120 high. Fitting the width alone gives 320 x 240, which is still too tall, so the height has to decide and the result is 160 x 120. The present rows include one shrunk to the height and none where both sides are too large and the height decides. I also add a small film at the top left, an exact fit, a centred shrink that leaves 80 rows above the picture, and a stretch into a rectangle smaller than the film. Mode 7 is the only unknown mode in the table, so 3 and -1 join it, the nearest values on either side of the valid range.

On the failure side, the header describes closing as the stream, the sample surface and the size going and the film stopping. I want a film that is actually playing when the next Open fails. After opening a missing name, the movie must not be playing, both sizes must be -1, and an update on a wiped page must draw nothing. This relies on Open closing the previous film, which is probably the first thing it does. If it did not, an old picture would keep running under a caller that had been told the open failed.

A decoding error at frame 0 is a separate case because the decoder uses -1 to say that no error occurred. Code that tested for an index greater than zero would report later failures correctly and stay silent about this one. With failAtFrame set to 0, the first update must end the film, log the line with frame 0, make no copy and leave the page as background.

Several of these checks need a clean page in the middle of a test. The redraw test currently repeats the lock, fill and unlock from SetUp, and it relies on the colour that SetUp has chosen. I give the fixture one function that sets the colour and fills the page, and I use it in SetUp, in the redraw test and in the new ones. Both existing callers still end up with a page full of kBackground.

I considered putting all the timing cases into one table, as the fit test does. They differ in what happens between updates, though: a stop, a wipe or a move of the destination. A table would need a column for each of those actions. Short tests with descriptive names are easier to read when one fails, while the fit cases, which differ only in their numbers, belong in the table that already exists.

@@ -3,8 +3,8 @@
  * A test sets the factory's script, opens the film, calls Play and then moves the fake clock with
  * At, which also updates the movie. The results are read from three places: the page's pixels, the
  * decoder the factory made last, and the captured log. The script has to be set before Open, where
- * the decoder is made. As used here the film shows 0x1111 first and 0x2222 from its second frame,
- * with 100 ms a frame and its end at 300 ms.
+ * the decoder is made. As used here the film shows 0x1111, 0x2222 and 0x3333 in turn, each for
+ * 100 ms, and ends at 300 ms.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,13 @@
         // The file is empty because the pictures come from the script, yet it must exist: opening
         // a missing name is a failure of its own, tested below.
         folder.WriteFile("film.avi", "");
+        WipePage();
+    }
+
+    // Fills the whole page with the background, so that whatever is seen afterwards was drawn
+    // afterwards.
+    void WipePage()
+    {
         page->SetColor(kBackground);
         ASSERT_TRUE(page->Lock());
         page->FillRect(0, 0, 640, 480);
@@ -84,7 +91,14 @@
         {"shrunk to the width, top-left", 640, 480, {0, 0, 320, 400}, 0, {0, 0, 320, 240}},
         {"shrunk to the height, centred", 640, 480, {0, 0, 640, 240}, 1, {160, 0, 480, 240}},
         {"integer division", 100, 33, {0, 0, 50, 100}, 0, {0, 0, 50, 16}},
+        {"small film, top-left", 320, 240, {100, 60, 560, 420}, 0, {100, 60, 420, 300}},
+        {"exactly the rectangle's size", 320, 240, {100, 60, 420, 300}, 1, {100, 60, 420, 300}},
+        {"stretched to less than its size", 320, 240, {100, 60, 200, 160}, 2, {100, 60, 200, 160}},
+        {"both sides too large, the height decides", 640, 480, {0, 0, 320, 120}, 0, {0, 0, 160, 120}},
+        {"shrunk to the width, centred", 640, 480, {0, 0, 320, 400}, 1, {0, 80, 320, 320}},
         {"other modes change nothing", 320, 240, {0, 0, 100, 100}, 7, {160, 120, 480, 360}},
+        {"the first mode past the known ones", 320, 240, {0, 0, 100, 100}, 3, {160, 120, 480, 360}},
+        {"a negative mode", 320, 240, {0, 0, 100, 100}, -1, {160, 120, 480, 360}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,13 +154,57 @@
     At(0);
     // Wipes the picture off the page, so that the next update has to draw it again from the pixels
     // it kept. At 50 ms the second frame isn't due, and a second copy would show up in the count.
-    ASSERT_TRUE(page->Lock());
-    page->FillRect(0, 0, 640, 480);
-    page->Unlock();
+    WipePage();
     At(50);
     EXPECT_TRUE(movie.IsPlaying());
     EXPECT_TRUE(PixelProbe(*page).IsFilled(kPage, 0x1111));
     EXPECT_EQ(factory.last->Copies().size(), 1u);
+    // The last millisecond of the first frame, then the first one of the second.
+    At(99);
+    EXPECT_EQ(factory.last->Copies().size(), 1u);
+    At(100);
+    EXPECT_TRUE(PixelProbe(*page).IsFilled(kPage, 0x2222));
+    EXPECT_EQ(factory.last->Copies().size(), 2u);
+}
+
+TEST_F(MovieTest, TheTimeSpentStoppedDoesNotCount)
+{
+    ASSERT_TRUE(Open(NGfxMovie::kFitStretch));
+    movie.Play();
+    At(0);
+    At(50);
+    movie.Stop();
+    WipePage();
+    At(700);
+    EXPECT_TRUE(PixelProbe(*page).IsFilled(kPage, kBackground));
+    // Had the film's clock gone on, the film would be over by now.
+    movie.Play();
+    At(700);
+    EXPECT_TRUE(movie.IsPlaying());
+    EXPECT_TRUE(PixelProbe(*page).IsFilled(kPage, 0x1111));
+}
+
+TEST_F(MovieTest, TheDestinationMayChangeWhilePlaying)
+{
+    ASSERT_TRUE(Open());
+    movie.Play();
+    At(0);
+    WipePage();
+    // The script's film is 32 x 24. Moved without a change of size, the frame needs no new copy.
+    movie.FitRect(kPage, NGfxMovie::kFitTopLeft);
+    At(50);
+    PixelProbe probe(*page);
+    EXPECT_TRUE(probe.IsFilled({0, 0, 32, 24}, 0x1111));
+    EXPECT_TRUE(probe.IsFilled({32, 0, 640, 24}, kBackground));
+    EXPECT_TRUE(probe.IsFilled({0, 24, 640, 480}, kBackground));
+    EXPECT_EQ(factory.last->Copies().size(), 1u);
+    // The next frame is converted at the new size.
+    movie.FitRect(NGfxRect{100, 100, 164, 148}, NGfxMovie::kFitStretch);
+    At(100);
+    EXPECT_TRUE(probe.IsFilled({100, 100, 164, 148}, 0x2222));
+    ASSERT_EQ(factory.last->Copies().size(), 2u);
+    EXPECT_EQ(factory.last->Copies()[1].width, 64);
+    EXPECT_EQ(factory.last->Copies()[1].height, 48);
 }
 
 TEST_F(MovieTest, TheEndStopsTheFilmOrStartsItAgainWhenLooping)
@@ -176,6 +234,27 @@
     EXPECT_TRUE(PixelProbe(*page).IsFilled(kPage, 0x1111)) << "the first frame again";
 }
 
+TEST_F(MovieTest, LateUpdatesSkipFramesAndRewindOnlyOnce)
+{
+    ASSERT_TRUE(Open(NGfxMovie::kFitStretch));
+    movie.SetLooping(true);
+    movie.Play();
+    At(0);
+    // The second frame came and went between the updates, so it is never converted.
+    At(250);
+    EXPECT_TRUE(PixelProbe(*page).IsFilled(kPage, 0x3333));
+    EXPECT_EQ(factory.last->Copies().size(), 2u);
+    // More than two lengths of the film after its start: one rewind, and the new round counts
+    // from this update.
+    At(700);
+    EXPECT_TRUE(movie.IsPlaying());
+    At(790);
+    EXPECT_TRUE(PixelProbe(*page).IsFilled(kPage, 0x1111));
+    At(800);
+    EXPECT_TRUE(PixelProbe(*page).IsFilled(kPage, 0x2222));
+    EXPECT_EQ(factory.last->Rewinds(), 1);
+}
+
 TEST_F(MovieTest, UpdateLeavesTheTargetsLocksAsTheyWere)
 {
     ASSERT_TRUE(Open(NGfxMovie::kFitStretch));
@@ -216,6 +295,30 @@
     EXPECT_TRUE(probe.IsFilled({600, 460, 640, 480}, 0x1111));
     EXPECT_TRUE(probe.IsFilled({0, 0, 640, 460}, kBackground));
     EXPECT_TRUE(probe.IsFilled({0, 460, 600, 480}, kBackground));
+}
+
+TEST_F(MovieTest, ADestinationBeyondTheTopLeftCornerIsClipped)
+{
+    ASSERT_TRUE(Open());
+    movie.FitRect(NGfxRect{-40, -20, 40, 20}, NGfxMovie::kFitStretch);
+    movie.Play();
+    At(0);
+    PixelProbe probe(*page);
+    EXPECT_TRUE(probe.IsFilled({0, 0, 40, 20}, 0x1111));
+    EXPECT_TRUE(probe.IsFilled({40, 0, 640, 20}, kBackground));
+    EXPECT_TRUE(probe.IsFilled({0, 20, 640, 480}, kBackground));
+}
+
+TEST_F(MovieTest, ADestinationOutsideThePageDrawsNothing)
+{
+    ASSERT_TRUE(Open());
+    movie.Play();
+    // Both only touch the page: one starts at its right edge, the other ends at its top edge.
+    for (const NGfxRect& rect : {NGfxRect{640, 0, 720, 40}, NGfxRect{0, -40, 80, 0}}) {
+        movie.FitRect(rect, NGfxMovie::kFitStretch);
+        At(0);
+        EXPECT_TRUE(PixelProbe(*page).IsFilled(kPage, kBackground));
+    }
 }
 
 TEST_F(MovieTest, EachFailedStepLogsItsLineAndLeavesNothingPlaying)
@@ -295,6 +398,35 @@
     }
 }
 
+TEST_F(MovieTest, AFailedOpenEndsTheFilmThatWasPlaying)
+{
+    ASSERT_TRUE(Open(NGfxMovie::kFitStretch));
+    movie.Play();
+    At(0);
+    EXPECT_TRUE(movie.IsPlaying());
+    EXPECT_FALSE(movie.Open(folder.HostPath("missing.avi").c_str(), page.get(), NGfxMovie::kFitStretch));
+    EXPECT_FALSE(movie.IsPlaying());
+    EXPECT_EQ(movie.GetWidth(), -1);
+    EXPECT_EQ(movie.GetHeight(), -1);
+    WipePage();
+    At(50);
+    EXPECT_TRUE(PixelProbe(*page).IsFilled(kPage, kBackground));
+}
+
+// Frame 0 is a failure like any other, though it is the index next to -1, which means none.
+TEST_F(MovieTest, ADecodingErrorAtTheFirstFrameDrawsNothing)
+{
+    factory.script.failAtFrame = 0;
+    ASSERT_TRUE(Open(NGfxMovie::kFitStretch));
+    movie.Play();
+    LogCapture log;
+    At(0);
+    EXPECT_FALSE(movie.IsPlaying());
+    EXPECT_EQ(log.Text(), "NORVO: Movie: " + folder.HostPath("film.avi") + ": decoding stopped at frame 0.\n");
+    EXPECT_TRUE(factory.last->Copies().empty());
+    EXPECT_TRUE(PixelProbe(*page).IsFilled(kPage, kBackground));
+}
+
 // Without a sound output the film plays silent, the line logged once.
 TEST_F(MovieTest, AFilmWithoutSoundOutputPlaysSilent)
 {
